When a terminal gets half-blocks where sixel or kitty graphics were expected, or keeps an unknown cell size, nothing tells why. A missing device attributes reply, a malformed one and one that does not offer sixel all look alike, and a rejected size reply is just `false`. Please make these decisions traceable. If the environment variable `TERMINAL_PICTURE_LOG` names a file, each protocol choice and each parsed size reply should append its outcome there, together with the terminal's input in readable form. The screen must stay undisturbed, and results must not change, with or without the variable.

`ChoosePictureProtocol` and `ParseCellSizeReply` turn what a terminal says about itself into a decision, and both drop the reason on the way. The first returns a bare `PictureProtocol`, the second a bare `bool`. Someone who sees coarse half-blocks on a terminal that should do better has only the result to go on, and the bytes that led to it are gone by then.

The loss is worst where several causes share one result. `kHalfBlocks` comes back when the device attributes reply is empty, when `ReplyNumbers` rejects it, and when it is well formed but has no 4 after the first number. These call for different remedies: a missing reply suggests a timeout, a malformed one suggests stray or mixed input, and a missing 4 means that the terminal does not claim sixel. `ParseCellSizeReply` is similar. It returns `false` for a bad form, for a count other than three, for a height or width that is not positive, for a leading number other than 6 or 4, and for a text area that cannot be divided by the columns and rows.

The obvious outlet, stderr, is wrong here. It is usually the same terminal that shows the picture, so a message would land in the middle of the image. A file is the safe destination, and it should be opt-in so that ordinary runs write nothing. An environment variable suits this because the protocol choice already rests on `TERM` and `TERM_PROGRAM`, and because it needs no new parameter. The signatures have to stay as they are: the terminal front end, the fuzz target and the tests all call these functions directly.

I open the file once, through a function-local static, and append to it. If `TERMINAL_PICTURE_LOG` is unset, or the file cannot be opened, the pointer is null and the logging function returns before it builds any string. That matters for the fuzz target, which calls both functions with arbitrary text over and over. A failed open stays silent, because the only place to complain would be the screen I want to leave alone. Each line is flushed as soon as it is written, so the log is still useful if the program is killed while a picture is showing.

The input itself has to go into the line, otherwise "malformed" is not much better than `false`. It cannot go in raw, though. These replies start with an escape character, and printing the log in a terminal would make that terminal act on it. So printable ASCII is kept, and any other byte is written as `\x` with two hex digits. The backslash is escaped in the same way, so that a literal backslash in the input cannot be mistaken for the start of an escape. An empty reply then appears as an empty pair of quotes, which separates a missing answer from a garbled one without a further branch.

Take an unrecognised `TERM` and `TERM_PROGRAM` with the reply `\x1b[?62;22c`. Today the result is `kHalfBlocks` and nothing else. With the variable set, the result is the same, but the log first notes that neither name is known for kitty graphics, and quotes both. Then it says `picture: half-blocks chosen, no 4 among the device attributes: "\x1b[?62;22c"`. With the reply `\x1b[?62;;22c` the result is again `kHalfBlocks`, but the last line says that the reply is missing or malformed, because the empty item makes `ReplyNumbers` fail.

For the cell size, take `\x1b[4;480;60t` with 80 columns and 24 rows. The width of 60 is less than 80, so the function returns `false` today and leaves the geometry as it was. It still does, but the log now says that the text area is unusable for the columns and rows, whereas a leading number such as 8 is reported as a reply of another kind. Successful replies are logged too, with a note of whether the size came from the cell or from the text area, since a wrong size that was accepted is as puzzling as one that was refused.

I considered putting the messages into `ReplyNumbers`, where the syntax is rejected. It serves both kinds of reply, however, and does not know what its caller does next, so its message could not name the consequence. Logging in the two callers gives one final outcome per call. I also leave `EncodePicture` alone: it runs for each picture, and a line per frame would bury the few lines that explain the setup.

None of the conditions or returned values change, so the existing expectations on both functions should hold as they are. The logging calls only read their arguments, and `geometry` is written at the same points as before.

A test of the log should run in its own process, or set the variable before the first call, because the file is opened only once. It should pin down that the empty, the malformed and the sixel-free replies give `kHalfBlocks` with distinguishable lines, that no raw escape byte reaches the file, and that a rejected size reply still leaves `geometry` untouched.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/terminal_picture_encoders.h"
@@ -16,6 +19,36 @@
 namespace host {
 
 namespace {
+
+// Opened once. stderr is usually the terminal that shows the picture, so diagnostics go to the
+// file that the environment variable TERMINAL_PICTURE_LOG names, and nowhere without it.
+std::FILE* DiagnosticsFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERMINAL_PICTURE_LOG");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line: the outcome and, in quotes, the input it rests on. Backslashes and bytes
+// other than printable ASCII are written as \xNN, so that showing the log sends no controls.
+void LogDiagnostic(const char* outcome, std::string_view input) {
+  std::FILE* const file = DiagnosticsFile();
+  if (file == nullptr) return;
+  std::string line = std::string("picture: ") + outcome + ": \"";
+  for (const char c : input) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      line += escaped;
+    }
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
 
 // The numbers of a CSI reply between its introducer and final byte, e.g.
 // "\x1b[?63;4c" with introducer "\x1b[?" and final 'c' gives 63, 4. False
@@ -50,29 +83,49 @@
                                       std::string_view deviceAttributesReply) {
   // Terminals known to speak the kitty graphics protocol.
   if (term == "xterm-kitty" || term == "xterm-ghostty" || term == "wezterm") {
+    LogDiagnostic("kitty graphics chosen from TERM", term);
     return PictureProtocol::kKitty;
   }
   for (std::string_view name : {"kitty", "WezTerm", "ghostty"}) {
-    if (termProgram == name) return PictureProtocol::kKitty;
+    if (termProgram == name) {
+      LogDiagnostic("kitty graphics chosen from TERM_PROGRAM", termProgram);
+      return PictureProtocol::kKitty;
+    }
   }
+  LogDiagnostic("TERM is not known for kitty graphics", term);
+  LogDiagnostic("TERM_PROGRAM is not known for kitty graphics", termProgram);
   // The first number names the terminal's class; the attributes follow, and
   // 4 among them is sixel graphics.
   std::vector<int> numbers;
   if (ReplyNumbers(deviceAttributesReply, "\x1b[?", 'c', numbers)) {
     // Starts at 1 because a 4 in first place is the class: "62;4" means sixel, "4;62" does not.
     for (size_t i = 1; i < numbers.size(); ++i) {
-      if (numbers[i] == 4) return PictureProtocol::kSixel;
+      if (numbers[i] == 4) {
+        LogDiagnostic("sixel chosen, 4 among the device attributes", deviceAttributesReply);
+        return PictureProtocol::kSixel;
+      }
     }
+    LogDiagnostic("half-blocks chosen, no 4 among the device attributes", deviceAttributesReply);
+  } else {
+    LogDiagnostic("half-blocks chosen, device attributes reply missing or malformed",
+                  deviceAttributesReply);
   }
   return PictureProtocol::kHalfBlocks;
 }
 
 bool ParseCellSizeReply(std::string_view reply, CellGeometry& geometry) {
   std::vector<int> numbers;
-  if (!ReplyNumbers(reply, "\x1b[", 't', numbers) || numbers.size() != 3) return false;
+  if (!ReplyNumbers(reply, "\x1b[", 't', numbers) || numbers.size() != 3) {
+    LogDiagnostic("cell size not taken, reply missing or malformed", reply);
+    return false;
+  }
   const int height = numbers[1], width = numbers[2];
-  if (height <= 0 || width <= 0) return false;
+  if (height <= 0 || width <= 0) {
+    LogDiagnostic("cell size not taken, height or width is not positive", reply);
+    return false;
+  }
   if (numbers[0] == 6) {
+    LogDiagnostic("cell size taken from the cell", reply);
     geometry.cellWidth = width;
     geometry.cellHeight = height;
     return true;
@@ -84,8 +137,13 @@
       height >= geometry.rows) {
     geometry.cellWidth = width / geometry.columns;
     geometry.cellHeight = height / geometry.rows;
+    LogDiagnostic("cell size taken from the text area", reply);
     return true;
   }
+  LogDiagnostic(numbers[0] == 4
+                    ? "cell size not taken, text area unusable for the columns and rows"
+                    : "cell size not taken, reply of another kind",
+                reply);
   return false;
 }
 
